When CCommPort::Open fails, for example because the device is not there yet, the port forgets the data bits, parity and stop bits it was configured with and keeps the identification format of 7 data bits instead. A later Open on the same object then succeeds, but leaves the line in the wrong format, so talking to the UPS can fail until the service restarts. A failed Open should keep the configured format for the next attempt. If the failure comes after the device was opened, the port should also end up closed, not open and half set up.

Open needs the line in a special format while it reads the Plug and Play identification, and it gets that by overwriting the port's own configuration. It copies m_dataBits, m_parityCode and m_stopBitCode into locals, sets the members to kIdentifyDataBits, kNoParity and kOneStopBit, and passes the locals to SetFormat as its last step. The configured format therefore exists only on the stack for most of the call. Any exception before that SetFormat discards it, and the members keep the identification values.

The first exits are the most likely ones. An empty m_device or an OpenDevice that returns no descriptor throws EVENT_DEVICE right after the members are overwritten. The service opens its port through this function, and a service that keeps the same object probably calls Open again once the device appears. That second call copies the already damaged members into its locals and faithfully "restores" them, so the error becomes permanent for the object.

Take a port built with 8 data bits, parity code 2 and stop-bit code 0, whose device is missing at the first attempt. At present the members become 7, 2 and 0 before the throw. When the device exists and Open is called again, the final call is SetFormat(7, 2, 0), and the line stays at 7 data bits although nobody asked for that after identification. A port configured as 8, 3, 2 loses its odd parity and its second stop bit as well. With the new code the members still hold 8, 2, 0 or 8, 3, 2 after the failure, and the second Open finishes with exactly those values.

I could keep the present scheme and write the locals back in a catch handler or a small guard object. That works, but it leaves the members lying about the configuration for the whole identification, and each exit has to be covered. It is simpler never to store the identification format. ApplySettings reads only members, and its declaration lives in the header, so I do not want to give it parameters. Instead, the code that sets the attributes and handles the refusal moves into a file-local function, ConfigureLine, which takes the descriptor, the device name and the four settings. Open calls it with the identification constants, and ApplySettings calls it with the members.

The EINVAL fallback has to move with it unchanged. A pseudo-terminal refuses 7 data bits, and Open meets that refusal on its very first configuration, so both callers need the same tolerance. The comparison still checks the line's speed against EffectiveSpeed of the requested speed and the stop bits against code 2, only now using the arguments. The exception is also the same, EVENT_DEVICE with the device name.

There is a second leftover in the same function. If ConfigureLine or a later step throws, the descriptor is already stored in m_descriptor, so IsOpen answers true for a port whose Open has just failed. For a path that opens but is not a serial line, say a port on /dev/null, the attributes are refused, EVENT_DEVICE is thrown, and the port still counts as open. Wrapping the steps after OpenDevice in a try block that calls Close and rethrows makes IsOpen false there, while the caller receives the same exception. This is a change a caller can notice, but using a port after its Open threw was never sound.

The speed is different from the format. Open deliberately leaves the line at kIdentifySpeed, which is 1200, and it assigns m_speed before anything can fail. I keep that assignment where it is, so GetSpeed gives the same answer after a failure as it does now. At the end, SetBaudRate(kIdentifySpeed) can replace the separate assignment and the SetFormat call, because it stores the speed and applies all the settings, including the untouched format, when the port is open.

A test should let Open fail on a missing path, make that path lead to a pseudo-terminal, and open the same object again. Since a pseudo-terminal does not change its character size, the stop bits are probably the best thing to observe: a port configured with code 2 should show two stop bits through ReadLineSpeed after the second Open. Another test should open a port on a device that is not a serial line, expect event 14, and then expect IsOpen to be false.

@@ -151,6 +151,25 @@
     }
 }
 
+// Gives the line behind `fd` these settings; EVENT_DEVICE, with the name
+// `device`, when it cannot have them.
+void ConfigureLine(int fd, const std::string& device, int speed, int dataBits, int parityCode,
+                   int stopBitCode)
+{
+    if (SetLineAttributes(fd, speed, dataBits, parityCode, stopBitCode))
+        return;
+    // A line that cannot change its character size or parity (a
+    // pseudo-terminal is always 8 bits without parity) refuses a request
+    // that would change nothing else. It is usable when the speed and stop
+    // bits are already the ones asked for.
+    int lineSpeed = 0;
+    bool twoStopBits = false;
+    if (GetLastError() == EINVAL && ReadLineSpeed(fd, lineSpeed, twoStopBits)
+        && lineSpeed == EffectiveSpeed(speed) && twoStopBits == (stopBitCode == 2))
+        return;
+    throw CPVXException(EVENT_DEVICE, {device});
+}
+
 // Whether a read or a write has a device to go to: false when none is
 // configured, EVENT_DEVICE when the configured one is not open.
 bool HasDevice(const std::string& device, bool open)
@@ -174,13 +193,7 @@
 
 void CCommPort::Open()
 {
-    int dataBits = m_dataBits;
-    int parityCode = m_parityCode;
-    int stopBitCode = m_stopBitCode;
     m_speed = kIdentifySpeed;
-    m_dataBits = kIdentifyDataBits;
-    m_parityCode = kNoParity;
-    m_stopBitCode = kOneStopBit;
 
     if (m_device.empty())
         throw CPVXException(EVENT_DEVICE, {m_device});
@@ -188,11 +201,18 @@
     m_descriptor = OpenDevice(m_device);
     if (!m_descriptor)
         throw CPVXException(EVENT_DEVICE, {m_device});
-    ApplySettings();
-    WakeUp();
-    ReadIdentification();
-    m_speed = kIdentifySpeed;
-    SetFormat(dataBits, parityCode, stopBitCode);
+    try {
+        // The identification format is never stored: the members keep the
+        // configured one, for the end of this call or for the next attempt.
+        ConfigureLine(m_descriptor.Get(), m_device, kIdentifySpeed, kIdentifyDataBits, kNoParity,
+                      kOneStopBit);
+        WakeUp();
+        ReadIdentification();
+        SetBaudRate(kIdentifySpeed); // applies the configured format too
+    } catch (...) {
+        Close();
+        throw;
+    }
 }
 
 void CCommPort::Close()
@@ -222,18 +242,7 @@
 {
     if (!IsOpen())
         throw CPVXException(EVENT_DEVICE, {m_device});
-    if (SetLineAttributes(m_descriptor.Get(), m_speed, m_dataBits, m_parityCode, m_stopBitCode))
-        return;
-    // A line that cannot change its character size or parity (a
-    // pseudo-terminal is always 8 bits without parity) refuses a request
-    // that would change nothing else. It is usable when the speed and stop
-    // bits are already the ones asked for.
-    int speed = 0;
-    bool twoStopBits = false;
-    if (GetLastError() == EINVAL && ReadLineSpeed(m_descriptor.Get(), speed, twoStopBits)
-        && speed == EffectiveSpeed(m_speed) && twoStopBits == (m_stopBitCode == 2))
-        return;
-    throw CPVXException(EVENT_DEVICE, {m_device});
+    ConfigureLine(m_descriptor.Get(), m_device, m_speed, m_dataBits, m_parityCode, m_stopBitCode);
 }
 
 void CCommPort::WakeUp()
